In the settings grid of the player controls, the five time entries (start, play, reveal, fade in, fade out) accept any text. When the text does not read as a number, nothing in the grid says so, although the setting then has no value. The host can mistype a play time and not notice.

While such an entry holds no number, its label should stand out in orange, and a tooltip on the label should ask for a number of seconds. Screen readers should get the same hint on the entry. The mark should go as soon as the entry reads as a number again, and also when the settings are replaced from elsewhere.

Each of the five entries is bound to a field of Settings through make_entry, and such a field keeps both the typed text and an optional value. When the text is no number, the value is empty. The comment above the add_entry calls already spells out the consequences: without a start or a play time the clip decoded ahead is dropped, and an empty reveal time means a delay of 0 ms. The grid builds a label and an entry, ties them together with label_control, and does nothing further with the value. So the model knows that the text is unreadable, but the row on screen does not show it.

The label is the right place for the mark. Its look is a plain foreground and background that label_style produces, and this file can set that again without guessing. I don't know what style sheet make_entry gives the entry, so recolouring the field itself could wipe out part of its look. Orange from the palette should read better on the dark panel than pure red. Because colour alone is a poor signal, the label also gets a tooltip, and the entry gets the same sentence as its accessible description.

I want the answer to come from the setting and not from a second parse of the entry's text. Two kinds of field are involved, WholeSetting and RealSetting, each with its own from_text, and a separate check in the grid could disagree with them on odd input. Asking whether the field's value is present uses exactly what the rest of the program reads. It means the code that adds a row needs the member pointer, which at present goes only to the small entry lambda. I therefore let add_entry take the object name and the field, and create the entry itself. The entry lambda then has no purpose left. The entry is still created before its label, as it is now when the argument is evaluated before the call.

The mark follows SettingsModel::changed rather than the line edit's own text signal. That covers typing, since a keystroke writes the setting, and it also covers a resumed round that brings its own settings. It depends on the model storing the new settings before it emits changed, which is almost certainly the case because the bound controls need the same order. The label is the context object of the connection, so the connection ends with the label. The entry is a child of the same grid panel and goes away together with it.

The changed signal carries no hint of which setting moved, so dragging the font slider probably emits it at every step. Setting a style sheet again each time would be wasteful for five labels. The helper therefore returns early when the mark already matches the state, and it uses the label's tooltip as the record: the tooltip is non-empty exactly while the label is marked. It also means that a grid which starts with the default settings never touches the labels' styles until an entry holds no number.

Take the play time with its default text "42". Its value is 42, the tooltip is empty, and the label stays as it is, now and afterwards. If the host types "4w", the value becomes empty. Under the present lines the "Play(s):" label looks the same as before. Under the new ones it turns orange, its tooltip says "Not a number: type the seconds, such as 5", and ent_play_duration carries that sentence as its description. Correcting the text to "45" brings back the white label and clears both texts.

An empty field is marked too, including a fade-out or reveal time, where the comment says that emptiness counts as zero. I think that is right, because a blank box does not tell the host that zero will be used, and typing "0" says it plainly. The consequence is that clearing a field to retype it turns the label orange until the first digit arrives, which is brief and accurate. Only the display changes: no text is rejected or rewritten, and what a missing value means for playback stays where it is decided.

A test should put unreadable text into an entry of each kind, for example ent_play_duration and ent_fade_in_time, and check that the accessible description is non-empty and that the label's style contains the orange. It should then enter a number and expect an empty description and white again. A second case should change the field through SettingsModel::update without touching the entry, and a third should change tv_font_size while an entry is marked and expect the mark to stay.

@@ -22,10 +22,34 @@
 
 const QString WHITE = QStringLiteral("white");
 
+// Shows on the label of an entry that its text reads as no number: orange instead of white, with
+// a tooltip, and the same words as the entry's description for screen readers. It follows the
+// setting rather than the text, so that it agrees with what the rest of the program reads.
+template <class Field>
+void mark_unreadable(
+    QLabel* label, QLineEdit* entry, SettingsModel& settings, Field field, const QString& bg)
+{
+    const auto follow = [label, entry, &settings, field, bg] {
+        const bool readable = (settings.get().*field).value.has_value();
+        // The label has a tooltip exactly while it is marked; most changes concern other settings.
+        if (readable == label->toolTip().isEmpty())
+            return;
+        const QString hint = readable
+            ? QString()
+            : QStringLiteral("Not a number: type the seconds, such as 5");
+        label->setStyleSheet(label_style(readable ? WHITE : from_palette(TAVIX_ORANGE), bg));
+        label->setToolTip(hint);
+        entry->setAccessibleDescription(hint);
+    };
+    QObject::connect(&settings, &SettingsModel::changed, label, follow);
+    follow();
+}
+
 // The settings entries and the TV font slider, each after its label:
 //   Start(s): [ ]  Play(s): [ ]  Reveal(s): [ ]
 //   Fade In:  [ ]  Fade Out: [ ]
 //   TV Font:  [slider       ]
+// The label of an entry turns orange while the entry holds no number.
 QWidget* settings_grid(QWidget* parent, SettingsModel& settings)
 {
     const QString bg = from_palette(PANEL_BG);
@@ -45,25 +69,24 @@
     // One entry takes two grid columns, the label in `column` and the field in `column + 1`, so
     // callers pass 0, 2 and 4. An odd number would put a label in the same cell as another pair's
     // field.
-    const auto add_entry
-        = [&](const char* label_text, QLineEdit* entry, int row, int column, int above_below) {
-              QLabel* label = add_label(QLatin1String(label_text), row, column, above_below);
-              label_control(label, entry);
-              grid->addWidget(padded(entry, pad_x(5)), row, column + 1);
-          };
     // `field` is a pointer to a member of Settings, left as `auto` so that members of different
     // types can share this one helper.
-    const auto entry = [&](const char* name, auto field) {
-        return make_entry(grid_panel, QLatin1String(name), settings, field);
+    const auto add_entry = [&](const char* label_text, const char* name, auto field, int row,
+                               int column, int above_below) {
+        QLineEdit* entry = make_entry(grid_panel, QLatin1String(name), settings, field);
+        QLabel* label = add_label(QLatin1String(label_text), row, column, above_below);
+        label_control(label, entry);
+        mark_unreadable(label, entry, settings, field, bg);
+        grid->addWidget(padded(entry, pad_x(5)), row, column + 1);
     };
     // An entry may hold no value. Without a start or a play time prefetch_next_song drops the clip
     // decoded ahead instead of asking for one; an empty fade-out counts there as 0 seconds, and an
     // empty reveal time gives a new song a delay of 0 ms.
-    add_entry("Start(s):", entry("ent_start_offset", &Settings::start_offset), 0, 0, 0);
-    add_entry("Play(s):", entry("ent_play_duration", &Settings::play_duration), 0, 2, 0);
-    add_entry("Reveal(s):", entry("ent_reveal_time", &Settings::reveal_time), 0, 4, 0);
-    add_entry("Fade In:", entry("ent_fade_in_time", &Settings::fade_in_time), 1, 0, 5);
-    add_entry("Fade Out:", entry("ent_fade_out_time", &Settings::fade_out_time), 1, 2, 5);
+    add_entry("Start(s):", "ent_start_offset", &Settings::start_offset, 0, 0, 0);
+    add_entry("Play(s):", "ent_play_duration", &Settings::play_duration, 0, 2, 0);
+    add_entry("Reveal(s):", "ent_reveal_time", &Settings::reveal_time, 0, 4, 0);
+    add_entry("Fade In:", "ent_fade_in_time", &Settings::fade_in_time, 1, 0, 5);
+    add_entry("Fade Out:", "ent_fade_out_time", &Settings::fade_out_time, 1, 2, 5);
     QLabel* tv_font_label = add_label(QStringLiteral("TV Font:"), 2, 0, 5);
     QWidget* tv_font = make_slider(grid_panel, QStringLiteral("slider_tv_font"), 30, 100, settings,
         &Settings::tv_font_size, bg);
